The caret helpers promise that a column past the end of a line reads as the end of that line, but the tables in these tests read each row at its marked column only. A delimiter, backslash, string or comment lookup that runs past the line would go unnoticed there. Extend the tests so that rows with the caret at the end of the line also hold for columns beyond it, including on an empty line. Cover source text whose last line has no line end, and line numbers well past the last line, too.

The helpers under test take a line and a caret column, and their header states one rule for all of them: columns past the end of the line behave like the end of the line. The three table loops do not exercise that rule. Each one calls At on the marked text and passes caret.column straight to the helpers, so every row is read at exactly one column, and that column never exceeds the line's length when the row contains a marker.

This matters because the column arrives from outside the helper, as a plain int next to a string_view. A helper that forgets to limit the column either reads beyond the view or builds a substring of the wrong length. GetDelimiterBeforeCaret, WordBeforeBackslash, IsCaretInString and IsCaretInComment each have to get this right, and a mistake in one of them would leave its present table passing.

I could write a handful of separate checks with literal lines and large columns, but they would repeat the table rows and cover only the shapes I happen to copy. The rows already hold the expected answers, and for a caret at the end of the line the rule says those answers must not change. So I let a small function, ColumnsAt, list the columns that mean the same place, and each loop goes through that list. A row added later with its caret at the end is then covered without further work.

ColumnsAt gives the caret's own column first. If that column equals the length of the line, it adds the column one further on and the column one hundred further on. The nearest one catches a comparison that is off by one, and the distant one catches code that tolerates a single extra byte but not more. I do not go near the largest int, because the rule is about columns beyond the line and these two values already state it.

The equality test in ColumnsAt is essential, because carets in the middle of a line must not be moved. The row "x|;\"" expects neither a string nor a comment with the caret at column 1 of a three-byte line. Read at column 4, the same line has both a semicolon and a quote to the left, so the right answer would be true for both. Only a caret that already stands at the end has the same meaning further right, so the rows with text after the marker keep their single column.

Take "total|" in the word table. The present loop reads the line "total" at column 5 and expects the word "total" and the delimiter "t". The new loop reads it at columns 5, 6 and 105 and expects the same two strings each time. In the same way "Print \"abc|" is read today at column 10 only, and afterwards at 10, 11 and 110, always expecting an open string and no comment.

The empty line deserves a row of its own. The word table ends with a row whose marked text is empty, but it contains no "|", so the column it stands for depends on how At treats a missing marker. A row written "|" says plainly that the caret is at column 0 of an empty line, and ColumnsAt then adds columns 1 and 100. The word and the delimiter must both be empty there, since the end of an empty line is also its start. The backslash table and the string table get the same row, expecting no word, and no string or comment.

The check made with a selection moves into the inner loop as well, because a selection means no word and no delimiter whatever the column is. Every check in the loops now prints the column after the marked text, as otherwise a failure at column 6 would look the same as one at column 5. The selection check prints nothing of the row today, so it gains that message too.

SourceLines has the matching question for line numbers. The present expectation ends in two empty strings, so its text probably closes with a line end, and the walk stops just after the last line. I add a test with "a\nbc", "a\r\nbc" and "a\rbc": each has two lines, line 2 is "bc" although nothing ends it, and lines 3 and 100 are empty. For an empty text I check that line 1 is empty and leave Count alone, since the header does not spell out what it returns there.

I leave negative columns out, because the header gives no answer for them and a test should not invent one. The same goes for a column past the end combined with the option that skips a character just typed, where the order of the two steps is not written down. No helper changes, so these checks have to pass against the program as it is, and they follow from the rules its headers state. The opening comment of the tests should also mention the extra columns, because it describes how At turns a row into a caret position.

@@ -2,7 +2,8 @@
  * Tests the text helpers the editor's assist code reads source lines with: splitting text into
  * lines, the word and the delimiter before the caret, the word before a backslash, whether the
  * caret sits in a string or a comment, and numeric words. In each table row, At turns the marked
- * text into a line and a caret column.
+ * text into a line and a caret column; a caret at the end of its line is also read at columns past
+ * the end, which must give the same answers.
  */
 #include "support/Declarations.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+// The columns that mean the caret's place: its own and, for a caret at the end of the line, one
+// just past the end and one far past it ("abc|" gives 3, 4 and 103). A caret with text to its
+// right has only its own.
+std::vector<int> ColumnsAt(const Caret& caret)
+{
+    std::vector<int> columns = {caret.column};
+    if (caret.column == int(caret.line.size())) {
+        columns.push_back(caret.column + 1);
+        columns.push_back(caret.column + 100);
+    }
+    return columns;
+}
+
 TEST(Words, SourceLinesEndAtCrLfLfOrCr)
 {
     const words::SourceLines lines("a\r\n\r\nbc\rd\n\re\r\n");
@@ -22,6 +36,19 @@
     for (int l = 0; l <= lines.Count() + 1; ++l)
         found.push_back(lines.Line(l));
     EXPECT_EQ(found, (std::vector<std::string_view>{"", "a", "", "bc", "d", "", "e", "", ""}));
+}
+
+TEST(Words, SourceLinesPastTheLastAreEmpty)
+{
+    // The last line needs no line end of its own.
+    for (const char* text : {"a\nbc", "a\r\nbc", "a\rbc"}) {
+        const words::SourceLines lines(text);
+        EXPECT_EQ(lines.Count(), 2) << text;
+        EXPECT_EQ(lines.Line(2), "bc") << text;
+        EXPECT_EQ(lines.Line(3), "") << text;
+        EXPECT_EQ(lines.Line(100), "") << text;
+    }
+    EXPECT_EQ(words::SourceLines("").Line(1), "");
 }
 
 TEST(Words, WordAndDelimiterBeforeCaret)
@@ -32,14 +59,17 @@
         {"x = foo$b|", "foob", " "},      {"a.bc|", "bc", "."},        {"Print player\\score|", "score", "\\"},
         {"If a=b|", "b", "="},            {"total|", "total", "t"},    {"Graphics(|", "", "("},
         {"Print x|, y", "x", " "},        {"a$#%|", "a", "a"},         {"|abc", "", ""},
-        {"", "", ""},
+        {"", "", ""},                 {"|", "", ""},
     };
     for (const auto& [marked, word, delimiter] : cases) {
         const Caret caret = At(marked);
-        EXPECT_EQ(GetWordBeforeCaret(caret.line, caret.column, false, false), word) << marked;
-        EXPECT_EQ(GetDelimiterBeforeCaret(caret.line, caret.column, false), delimiter) << marked;
-        // With a selection there is no word to complete.
-        EXPECT_EQ(GetWordBeforeCaret(caret.line, caret.column, true, false) + GetDelimiterBeforeCaret(caret.line, caret.column, true), "");
+        for (const int column : ColumnsAt(caret)) {
+            EXPECT_EQ(GetWordBeforeCaret(caret.line, column, false, false), word) << marked << " at " << column;
+            EXPECT_EQ(GetDelimiterBeforeCaret(caret.line, column, false), delimiter) << marked << " at " << column;
+            // With a selection there is no word to complete.
+            EXPECT_EQ(GetWordBeforeCaret(caret.line, column, true, false) + GetDelimiterBeforeCaret(caret.line, column, true), "")
+                << marked << " at " << column;
+        }
     }
     // A character just typed is left out; a column past the end reads as the end.
     EXPECT_EQ(GetWordBeforeCaret("n = 3.", 6, false, true), "3");
@@ -54,10 +84,12 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"Print player\\score|", "player"}, {"a\\b\\c|", "b"}, {"ship$\\|", "ship"},
         {"e\\x|\\y", "e"},                  {"\\x|", ""},      {"no backslash|", ""}, {"|p\\x", ""},
+        {"|", ""},
     };
     for (const auto& [marked, word] : cases) {
         const Caret caret = At(marked);
-        EXPECT_EQ(WordBeforeBackslash(caret.line, caret.column, false), word) << marked;
+        for (const int column : ColumnsAt(caret))
+            EXPECT_EQ(WordBeforeBackslash(caret.line, column, false), word) << marked << " at " << column;
     }
 }
 
@@ -68,11 +100,14 @@
     const std::vector<std::tuple<std::string, bool, bool>> cases = {
         {"Print \"abc|", true, false},  {"Print \"a\" + \"b\" |", false, false}, {"x = 1 ; note|", false, true},
         {"Print \"a;b|", true, true},   {"x|;\"", false, false},                {"|\"", false, false},
+        {"|", false, false},
     };
     for (const auto& [marked, inString, inComment] : cases) {
         const Caret caret = At(marked);
-        EXPECT_EQ(std::pair(IsCaretInString(caret.line, caret.column), IsCaretInComment(caret.line, caret.column)),
-                  std::pair(inString, inComment)) << marked;
+        for (const int column : ColumnsAt(caret)) {
+            EXPECT_EQ(std::pair(IsCaretInString(caret.line, column), IsCaretInComment(caret.line, column)),
+                      std::pair(inString, inComment)) << marked << " at " << column;
+        }
     }
 }
 
